Two tests repeat the same expression to count what is left in the scratch folder. When that check fails, it shows only a number, not which file was left behind. State the check in one place and have it identify the remaining files by name, so a leftover scratch file is recognisable at once.

The writer test and the spool test both end by walking `dir` with a pair of `fs::directory_iterator` objects inside `std::distance` and comparing the result with 1. The expression is long, it is written out twice, and the reader has to work out that it means "one entry in the folder". It also discards the useful part: the iterators visit the names, but the assertion keeps only how many there are.

Both tests derive from `ScratchFolder`, which owns `dir`, so the shared code belongs there as a protected member. A helper that returned the count would remove the repetition but keep the weak failure message. I prefer `FolderEntries`, which returns the file names, so that each test can say which single file it expects: `kept.wav` in one and `out.wav` in the other. This drops nothing, because a vector equal to a one-element vector still has exactly one entry.

Suppose the spool leaves its file behind, so that the folder holds `out.wav` and `spool`. The present check reports 2 against 1, and someone has to find out what the second entry is. The new check compares `{"out.wav", "spool"}` with `{"out.wav"}`, and GoogleTest prints both vectors. If the folder held only `spool`, the present count of 1 would satisfy this check on its own, whereas the comparison by name fails. When the folder holds just the expected file, both forms pass.

`fs::directory_iterator` promises no order, so the helper sorts the names. One expected name does not need that, but it keeps failure output stable and lets a later test expect several files. I take only `filename()` from each path, because the folder's full path would add noise to the comparison. An empty folder gives an empty vector, which fails both checks just as a count of 0 does now. The explanatory messages on the two assertions stay as they are.

@@ -131,6 +131,18 @@
         fs::remove_all(dir);
         PlaybackFixture::TearDown();
     }
+
+    // The names of everything in the folder, sorted because a directory is listed in no fixed
+    // order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -186,8 +198,7 @@
         wav.Write(samples, samples);
     }
     EXPECT_EQ(fs::file_size(path), 15u) << "an unfinished render never replaces a file";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no scratch file left";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.wav"}) << "no scratch file left";
 }
 
 using SampleSpoolTest = ScratchFolder;
@@ -261,8 +272,7 @@
     EXPECT_EQ(wav.samples[10000], WavWriter::ToSample(0.25f));
     EXPECT_EQ(wav.samples[10001], WavWriter::ToSample(0.5f));
     // The spool's scratch file is gone once the spool has gone out of scope.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "only the WAV file is left";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.wav"}) << "only the WAV file is left";
 }
 
 class OfflineRendererTest : public ScratchFolder {
